A file system on an encrypted, logical or RAID volume is never recognised as removable, even when the volume lies entirely on a USB stick or USB disk, so the media server never learns of that drive. Such a volume should be classified by the devices it is built on. A volume that also uses an internal disk must stay unreported, and plain disks must keep their present classification.

rmm_classify decides from two facts: the disk's "removable" attribute, which gives RMM_FLASH when it starts with 1, and the text "/usb" in node, which gives RMM_HARDDRIVE. Everything else falls through to RMM_NOT_REMOVABLE. A device-mapper or md volume fails both tests by nature. The kernel keeps it among the virtual block devices, so its path has no USB part, and its own "removable" attribute reads 0. The stick under it is never considered, and rmm_drives, which probably skips whatever is not removable, has nothing to report.

The kernel does record the relation I need: the folder of such a volume has a "slaves" folder with one entry per device it is built on, and for a plain disk that folder is empty. I can read those names in a small helper and put each one through rmm_classify again as "/dev/" plus the name. Calling the same function again has two advantages over a separate check of the lower device. The existing rules for partitions and USB disks probably apply to it unchanged, and a logical volume on top of an encrypted partition is followed down through both layers. Recognising volumes by names such as "dm-" would be weaker, because it says nothing about what lies below.

A volume may span several devices, and readdir promises no order, so the result must not depend on which entry comes first. I take the smallest kind, starting from RMM_HARDDRIVE, which is the largest value of rmm_kind. One internal disk then makes the whole volume RMM_NOT_REMOVABLE, in keeping with the rule that internal disks are never reported. A mix of a stick and a USB disk counts as flash. Without any entry the answer stays RMM_NOT_REMOVABLE, as it does when the "slaves" folder is missing or cannot be opened.

Take a mount source that leads to dm-0, whose "removable" is 0 and whose only entry is sdb1 on a stick marked removable. Today the result is RMM_NOT_REMOVABLE. With the lookup, the second call returns RMM_FLASH, and so does the first. For md0 built on sda1, an internal disk, and sdc1, a USB disk with "removable" 0, the kinds are 0 and 2. The smaller one is 0, so the result is RMM_NOT_REMOVABLE both before and after.

The new step comes after both existing tests, so a disk that either of them recognises gets the same answer as now. The recursion ends because the kernel does not let a volume be built on itself; a hand-made fixture has to respect that too. Tests should pin down an encrypted stick, a volume on top of another volume, a volume shared between USB and internal disks, and a volume with an empty "slaves" folder. The system folder is a parameter, so a fixture can hold all four cases.

@@ -76,6 +76,20 @@
   while ((ready = poll(&entry, 1, timeout_ms)) < 0 && errno == EINTR) {
   }
   return ready > 0;
+}
+
+// Names the devices that a volume (encrypted, logical or RAID) is built on, given the volume's
+// folder under the system folder. A plain disk has none.
+std::vector<std::string> backing_devices(const std::string &disk) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir((disk + "/slaves").c_str())) {
+    while (struct dirent *entry = readdir(dir)) {
+      // Device names do not start with a dot, so this drops just "." and "..".
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  return names;
 }
 
 }  // namespace
@@ -156,7 +170,15 @@
   // Tested before the USB path, so a USB stick marked removable is flash and not a hard drive.
   if (!removable.empty() && removable[0] == '1') return RMM_FLASH;
   if (node.find("/usb") != std::string::npos) return RMM_HARDDRIVE;
-  return RMM_NOT_REMOVABLE;
+  // A volume is a virtual device that shows neither sign itself, so the devices below it decide.
+  // They may be volumes in turn, which the recursion follows down to the disks.
+  std::vector<std::string> backing = backing_devices(disk);
+  if (backing.empty()) return RMM_NOT_REMOVABLE;
+  // The smallest kind wins, whatever the order of the entries: a single internal disk keeps the
+  // volume from being reported, and a stick among USB disks makes it flash.
+  rmm_kind kind = RMM_HARDDRIVE;
+  for (const std::string &below : backing) kind = std::min(kind, rmm_classify(sys, "/dev/" + below));
+  return kind;
 }
 
 std::vector<rmm_drive> rmm_drives(const std::vector<rmm_mount> &mounts, const std::string &sys) {
